House adverts take creatives strictly in turn, whatever the advert is. A banner can be given a creative that has no banner picture, and an interstitial or rewarded video one that has no full-screen picture, even when another creative in the list would do. Replacing the list has a similar effect: adverts already loaded keep their old position, which may now be past the end or hold an unsuitable creative.

Adverts should get a creative with the picture they need whenever the list has one, including after a replacement. A loaded banner should stay with its creative if the new list still has it under the same name. Lists where every creative has both pictures should keep today's turns.

A creative carries two pictures, `picture` for the full screen and `banner` for the strip, and both are shared pointers that may be null. `RequestLoad` ignores that. It sets `core.creative` to `nextCreative++ % creatives.size()`, and since it receives only a `HouseAdCore`, it cannot know whether it is serving a banner or a full-screen advert. That is the cause of the first problem: the choice is made at a point where the kind of advert is already lost.

The second problem comes from storing the choice as an index. `SetCreatives` swaps the list and resets `nextCreative` to 0, but an advert that is already loaded still holds its old number. Both `Show` functions then pass `core.creative` straight to `OpenScreen`. Nothing on that path asks whether the number still lies inside the list, or whether the creative now at that position has a picture for the screen.

An example with three creatives shows the first case. A and C have both pictures, and B has only the full-screen one. An interstitial loads first and gets index 0. A banner loads next and today gets 1 % 3, which is B, so its `banner` pointer is null. With the new rule the banner passes over B and gets index 2, and `nextCreative` goes to 3. A rewarded video loaded after that gets 3 % 3, which is A, where today it would get C.

An example for the second case is an interstitial loaded with index 4 from a list of five, after which the list is replaced by one of two complete creatives. Today `Show` hands 4 to `OpenScreen`. What the drawing code does with such an index still has to be checked, but no answer it can give is a good one. With the change, `Show` finds 4 outside the list, takes a turn from the reset counter, and opens the screen with index 0, leaving `nextCreative` at 1.

The choice belongs in `StartLoad`, because it is a template on the advert type and so still knows what it is loading. A small overload set, `SlotOf`, maps interstitials and videos to the full screen and banners to the strip, and `Fits` looks at the matching picture. Giving `RequestLoad` another parameter would also work, but it is declared in a header, and the function is simpler if it only counts the load and asks the worker for an answer. `StartLoad` is probably its only caller, which is worth confirming with a search.

The turns must stay as they are for complete lists. `PassedOver` returns 0 when the next creative fits, so `TakeTurn` reduces to the same `nextCreative++ % size` expression used today. When some creatives are passed over, the counter moves past them as well. They lose that turn instead of being queued for the next advert that could use them.

That has a cost I accept. With an unlucky alternation of loads, a creative with only one picture can be passed over repeatedly. The single shared counter already has this property, since two kinds of advert loading alternately from a list of two always get the same creative each. Separate counters per kind would change which creative many existing loads receive, which is a much larger change than the problem calls for.

If nothing in the list fits, I do not want the load to fail. The service can be used with headlines alone, and refusing to serve would change the events a caller receives. `PassedOver` therefore returns 0 in that case too, and the plain turn applies. An empty list still leaves `core.creative` untouched, just as the present `creatives.empty()` check does.

For an advert about to be shown, the rule is to keep the current creative if it is in the list and fits. `KeepFitting` also leaves an in-range index alone when no creative in the list fits, because taking a turn would then swap one unsuitable creative for another and advance the counter for no gain. So an interstitial loaded from a list without any pictures opens with the same index as today.

Both `Show` functions begin with the same three steps: lock the owner, check that the advert is loaded and the screen is free, and set the state to `showing`. The creative check has to happen between the second and the third, so I put the sequence in one helper, `BeginShow`, which returns null when the advert cannot go up. The conditions are unchanged. The check runs only once the advert is certain to be shown, so a refused `Show` takes no turn.

Banners need different handling because they have no such moment. A loaded banner can be on the strip already when the list changes, and its `Show` only clears a flag. `SetCreatives` therefore has to settle banners itself. `Impl` keeps weak pointers to them, so I can lock each one and skip those that are gone, destroyed, or in a state where `CanLoad` is true. An idle, failed or used banner chooses a creative at its next load anyway. A loading banner is included, since its index was chosen from the old list.

Because a banner may be in view, keeping its position is not enough. If a creative named "coins" moves from index 1 to index 0, the player would see the banner turn into something else. `FollowCreative` compares names: the same position first, so that lists with repeated names stay put, and then the first fitting creative of that name. In this example the banner's index becomes 0 and the counter does not move. Only when the name is gone, or its creative has lost the banner picture, does the banner fall back to `KeepFitting`. This needs the old list for the length of the call, which `std::exchange` provides. Full-screen adverts do not need it, as nobody has seen their creative before `Show`.

Threading stays as it was for these fields. The index and the counter are touched in `LoadAd`, `Show` and `SetCreatives`, which the game probably calls only on the main thread, and the worker's job in `RequestLoad` uses neither. `loads` is still incremented only in `RequestLoad`, so settling a banner or an interstitial does not count as a load, and tests that compare `LoadsRequested()` keep their numbers.

Tests should pin down the A, B, C sequence above, and a list where every creative is complete, to show that the order is unchanged. Others should replace a long list with a short one before showing a loaded interstitial, and reorder a list under a loaded banner to check that the banner keeps its name. A final case should load from a list with no pictures and confirm that the advert still loads and opens with its original index.

@@ -6,6 +6,7 @@
 #include "platform/ads/HouseAdsImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cl::ads {
 
@@ -96,6 +97,68 @@
     }
 }
 
+// ---------------------------------------------------------------- creatives
+
+namespace {
+// Where an advert is drawn, which decides the picture its creative needs.
+enum class Slot { fullScreen, strip };
+
+Slot SlotOf(const HouseInterstitial&) { return Slot::fullScreen; }
+Slot SlotOf(const HouseVideo&) { return Slot::fullScreen; }
+Slot SlotOf(const HouseBanner&) { return Slot::strip; }
+
+bool Fits(const HouseAds::Creative& c, Slot slot) {
+    return (slot == Slot::strip ? c.banner : c.picture) != nullptr;
+}
+
+// How many creatives, from the next one on, are passed over before one fits;
+// 0 when none does, so the turns then go on as if all of them did.
+size_t PassedOver(const HouseAds::Impl& impl, Slot slot) {
+    const size_t count = impl.creatives.size();
+    for (size_t n = 0; n < count; ++n)
+        if (Fits(impl.creatives[(impl.nextCreative + n) % count], slot)) return n;
+    return 0;
+}
+
+// Gives the advert the next creative that fits; those passed over lose the turn.
+void TakeTurn(HouseAds::Impl& impl, HouseAdCore& core, Slot slot) {
+    if (impl.creatives.empty()) return;
+    impl.nextCreative += PassedOver(impl, slot);
+    core.creative = impl.nextCreative++ % impl.creatives.size();
+}
+
+// The list may have been replaced since the advert got its creative. What is
+// at that place now stays if it fits, or if nothing in the list would fit
+// better; otherwise the advert takes a new turn.
+void KeepFitting(HouseAds::Impl& impl, HouseAdCore& core, Slot slot) {
+    const auto& list = impl.creatives;
+    const auto fits = [slot](const HouseAds::Creative& c) { return Fits(c, slot); };
+    if (core.creative < list.size() &&
+        (fits(list[core.creative]) || std::none_of(list.begin(), list.end(), fits)))
+        return;
+    TakeTurn(impl, core, slot);
+}
+
+// For an advert that may be in view while the list is replaced: it stays with
+// the creative of the same name, wherever that is in the new list.
+void FollowCreative(HouseAds::Impl& impl, HouseAdCore& core, const std::vector<HouseAds::Creative>& before,
+                    Slot slot) {
+    const auto& list = impl.creatives;
+    if (core.creative < before.size()) {
+        const std::string& name = before[core.creative].name;
+        const auto same = [&](const HouseAds::Creative& c) { return c.name == name && Fits(c, slot); };
+        // The same place first, so a list with repeated names moves nothing.
+        if (core.creative < list.size() && same(list[core.creative])) return;
+        const auto found = std::find_if(list.begin(), list.end(), same);
+        if (found != list.end()) {
+            core.creative = static_cast<size_t>(found - list.begin());
+            return;
+        }
+    }
+    KeepFitting(impl, core, slot);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- loads
 
 double HouseAds::Impl::Draw() {
@@ -110,7 +173,6 @@
     core.state = AdState::loading;
     ++loads;
     ++waitingLoads;
-    if (!creatives.empty()) core.creative = nextCreative++ % creatives.size();
     const double due = Time::realtimeSinceStartup + std::max(0.0, settings->latency);
     const double fill = std::clamp(settings->fill, 0.0, 1.0);
     worker.Post([this, due, fill, finish = std::move(finish)]() mutable {
@@ -148,23 +210,36 @@
 }
 
 // Asks the service for a fill, unless the advert is loading, loaded, on the
-// screen or destroyed; a load may name the unit it is for.
+// screen or destroyed; a load may name the unit it is for. The creative is
+// chosen here, where the kind of advert is still known.
 template <typename Ad>
 void StartLoad(Ad& ad, const std::string* adUnitId = nullptr) {
     auto impl = ad.core.owner.lock();
     if (!impl || !CanLoad(ad.core)) return;
     if (adUnitId) ad.core.adUnitId = *adUnitId;
     auto self = ad.shared_from_this();
+    TakeTurn(*impl, ad.core, SlotOf(ad));
     impl->RequestLoad(ad.core, [self](bool fills) { Finish(self, fills); });
 }
+
+// The start of every full-screen Show: a loaded advert goes to showing, with a
+// creative that is right for the list as it is now. Null, and nothing has
+// changed, when it is not loaded or another advert has the screen.
+template <typename Ad>
+std::shared_ptr<HouseAds::Impl> BeginShow(Ad& ad) {
+    auto impl = ad.core.owner.lock();
+    if (!impl || ad.core.state != AdState::loaded || impl->showing != HouseAds::Showing::none) return nullptr;
+    KeepFitting(*impl, ad.core, SlotOf(ad));
+    ad.core.state = AdState::showing;
+    return impl;
+}
 }  // namespace
 
 void HouseInterstitial::LoadAd(const AdRequest&) { StartLoad(*this); }
 
 void HouseInterstitial::Show() {
-    auto impl = core.owner.lock();
-    if (!impl || core.state != AdState::loaded || impl->showing != HouseAds::Showing::none) return;
-    core.state = AdState::showing;
+    auto impl = BeginShow(*this);
+    if (!impl) return;
     impl->shownInterstitial = shared_from_this();
     impl->OpenScreen(HouseAds::Showing::interstitial, core.creative);
     auto self = shared_from_this();
@@ -181,9 +256,8 @@
 void HouseVideo::LoadAd(const AdRequest&, const std::string& adUnitId) { StartLoad(*this, &adUnitId); }
 
 void HouseVideo::Show() {
-    auto impl = core.owner.lock();
-    if (!impl || core.state != AdState::loaded || impl->showing != HouseAds::Showing::none) return;
-    core.state = AdState::showing;
+    auto impl = BeginShow(*this);
+    if (!impl) return;
     impl->OpenScreen(HouseAds::Showing::rewardedVideo, core.creative);
     auto self = shared_from_this();
     impl->worker.Post([self] {
@@ -208,9 +282,17 @@
 }
 
 void HouseAds::SetCreatives(std::vector<Creative> list, Look look) {
-    impl->creatives = std::move(list);
+    const std::vector<Creative> before = std::exchange(impl->creatives, std::move(list));
     impl->look = std::move(look);
     impl->nextCreative = 0;
+    // A banner may be on the strip already, so it is settled now; full-screen
+    // adverts look at the list when they are shown. Banners without an advert
+    // choose at their next load.
+    for (auto& weak : impl->banners) {
+        auto banner = weak.lock();
+        if (!banner || CanLoad(banner->core) || banner->core.state == AdState::destroyed) continue;
+        FollowCreative(*impl, banner->core, before, SlotOf(*banner));
+    }
 }
 
 void HouseAds::Initialize(const std::string& appId) { impl->appId = appId; }
